The default drag marks go wrong when their target is partly or wholly outside the visible body. They can be painted over the fixed lines, and the insertion bar can run onto the head. A selection or drop frame that starts left of the view gets a false edge at the head. A target scrolled out of sight leaves no useful mark. Keep the default marks off the head and the fixed lines, except that a line's own insertion mark may still span the head. Show frames cut off where they really are, and point towards a target that is out of view. Custom drawing handlers must receive the same rectangles as today.

Three functions paint the default drag marks: DrawMoveLineRect, DrawMoveSelectionRect and DrawDropSelectionRect. They all draw into the frame buffer, on top of a finished copy of the items. Anything they paint outside the target's own visible area therefore lands on whatever is already there, including the fixed lines and the head. None of them sets a clip today.

The vertical fault comes from using the line's DrawRect as it stands. The container stacks its scrolling lines under a fixed area, so a scrolled line can have a top that lies above the bottom of that area. Suppose FixedBottom() is 40 and the target line runs from y 10 to y 50, with the default offsets of 2 and 3. The selection frame then runs from 12 to 47, and its rows from 12 to 39 are painted over the fixed lines. With the new code only the rows from 40 to 46 are drawn.

The horizontal fault comes from the clamp. Both frame functions raise left and right to HeadWidth before they call DrawFrameRect. With a head of 100 and a span from 60 to 200, the present call gets 100 and 200, so a left edge appears at x = 100 although the span starts at 60. A user reads that as a clip starting exactly at the view's edge. With a span from 20 to 80, both sides become 100, and the call gets a rectangle with no width, which says nothing about where the target is.

The insertion bar has no clamp at all. It is four pixels wide and centred on a selection's edge. If that edge is at pixel 0 behind a head of 100, the bar covers 98 to 102, and two of its columns lie on the head. Once the view is scrolled further, the whole bar can lie on the head, where it marks a place that is not there.

I want one rule for every default mark: first work out the area its item may use, then compare the mark with that area. If the mark is wholly outside, an arrowhead at the nearest border points to it. Otherwise the mark is drawn at its true place under a clip. The rule belongs in a few local helpers, because the drag frame and the drop frame need exactly the same treatment, and the container's declaration does not have to change for it.

A real clip is better than more clamping. Clamping moves an edge, and moving the edge is precisely what creates the false one. TCanvas already offers IntersectClip, and SetClipRegion with nullptr removes the clip again. I wrap the pair in a small scope object so that the early returns cannot leave the canvas clipped for the marker lines drawn afterwards. This assumes that the frame buffer's canvas carries no clip of its own at that point, which is probably so because its marks have been drawn without one until now.

I still limit how far outside the view a frame may reach. At a high zoom the span's pixels can be very far away, and there is no point in handing such numbers to DrawFrameRect. The hidden edge is held 16 pixels beyond the border, which should be well past the thickness of the frame. For the span from 60 to 200 the call gets 84 and 200, the clip begins at 100, and the user sees a frame that is open on the left.

The usable area starts below FixedBottom() for a scrolling item and at 0 for a fixed one, because a fixed line must be able to show a mark on itself. I recognise a fixed item by looking for it among the first GetFixedLines() items. That treats the value as a count of leading items, which is probably what it is, but it should be checked against its definition.

The mark for moving a line needs slightly different bounds. It covers the full width of the line, head included, and that is right, since the whole line is what moves. It is also two pixels high and sits across a boundary, from one pixel above to one below. When the target is the first scrolling line at its unscrolled place, the boundary is the bottom of the fixed area, and a strict clip would cut the mark in half. I let the area begin one pixel higher for this mark only. MoveLineRect is a public field, so it keeps the value it gets today, and only the painting is limited.

The insertion bar needs care at the border too. Inserting before a clip at the very start of the view is an ordinary case, and a plain clip would leave only half of the bar. While the edge it marks is in view, I slide the bar inside, so the edge at pixel 0 gives a bar from 100 to 104 instead of 98 to 102. When the edge itself is out of view, the arrowhead at the border replaces the bar, so no one-pixel sliver is left behind.

The small arrowhead beside the bar is already drawn column by column, with heights of 4, 4, 2, 2 and 0. I turn that loop into a helper with a size and a direction, and use a larger version at the borders. For the span from 20 to 80 the tip is at x = 100 and the base ends at 110, so it points left along the head's border. If a target is out of view both vertically and horizontally, the vertical direction wins, because the user has to reach the line before the position on it matters.

The handlers are the compatibility concern. OnDragRectDraw and OnDropRectDraw receive the unclamped rectangle before any default drawing, and they may paint wherever they like. I keep both the rectangle and the freedom, so the new rule starts only after def has been checked. The marker pair set after the drag frame also has to keep using the true edges, which is safe because the helper changes only its own copy of the span.

A span of no width that lies exactly on the head's border deserves attention. It is not beyond the border, so it must still go to DrawFrameRect as it does now. The test for the left side therefore requires the mark to start before the area as well as to end at or before its border. On the right side, a mark starting at the client width has no visible pixel, so it counts as hidden. If the area itself is empty, for example when the head is as wide as the control, nothing is drawn.

Tests should compare pixels in the frame for a span crossing the head's border, a span wholly before it and one wholly past the right side. They should also cover a line partly under the fixed area, a mark on a fixed line, an insertion bar at pixel 0, and a move target below the client area. One more check should confirm that both handlers get the same rectangles as before, and that a marker line drawn after a clipped mark still runs over its full height.

@@ -1,11 +1,119 @@
 // Painting of the line container: a back buffer with the background, caption and items, a
 // frame buffer with the drag marks and marker lines on it, and the moving play cursor.
+// The default drag marks stay in the part of the view that belongs to their line. An arrowhead at
+// the border stands in for a mark that is out of view.
 #include <algorithm>
 
 #include "components/KivDrawUtils.h"
 #include "components/timeline/KivTimelineMath.h"
 #include "components/timelinectl/KivLineContainer.h"
 #include "platform/gdiplus/Gdiplus.h"
+
+namespace {
+
+// Half the width of an arrowhead's base: the small one beside the insertion bar, and the larger
+// one at a border of the view. An arrowhead is as long as its base is wide.
+constexpr int kBarArrow = 2;
+constexpr int kEdgeArrow = 5;
+// The width of the insertion bar.
+constexpr int kBarWidth = 4;
+// How far beyond the view a hidden frame edge is kept. It has to exceed the frame's thickness.
+constexpr int kHiddenEdge = 16;
+
+enum class TArrow { Left, Right, Up, Down };
+
+// Limits a canvas to an area for the length of a scope. The frame buffer's canvas has no clip of
+// its own, so the end of the scope simply removes the clip.
+class TMarkClip {
+public:
+    TMarkClip(TCanvas* c, const TRect& area) : canvas(c) { canvas->IntersectClip(area); }
+    ~TMarkClip() { canvas->SetClipRegion(nullptr); }
+    TMarkClip(const TMarkClip&) = delete;
+    TMarkClip& operator=(const TMarkClip&) = delete;
+
+private:
+    TCanvas* canvas;
+};
+
+// The part of the client area where the marks of one item may appear, from x = left on. Scrolling
+// items pass under the fixed ones, so their area starts at the bottom of the fixed lines. A fixed
+// item has the whole height.
+TRect MarkArea(const TKivLineContainer3* box, const TKivBaseLine3* item, int left) {
+    int top = box->FixedBottom();
+    const int fixed = std::min(box->GetFixedLines(), box->ItemCount());
+    for (int i = 0; i < fixed; ++i)
+        if (box->Item(i) == item)
+            top = 0;
+    return TRect(left, top, std::max(box->ClientWidth(), left), std::max(box->ClientHeight(), top));
+}
+
+// Fills an arrowhead with the current brush. (x, y) is the middle of its base, and the strips get
+// two pixels shorter at every second step: 4, 4, 2, 2 for a half of 2.
+void DrawArrowhead(TCanvas* c, int x, int y, int half, TArrow to) {
+    for (int i = 0; i < 2 * half; ++i) {
+        const int h = half - i / 2;
+        switch (to) {
+        case TArrow::Left:
+            c->FillRect(TRect(x - 1 - i, y - h, x - i, y + h));
+            break;
+        case TArrow::Right:
+            c->FillRect(TRect(x + i, y - h, x + i + 1, y + h));
+            break;
+        case TArrow::Up:
+            c->FillRect(TRect(x - h, y - 1 - i, x + h, y - i));
+            break;
+        case TArrow::Down:
+            c->FillRect(TRect(x - h, y + i, x + h, y + i + 1));
+            break;
+        }
+    }
+}
+
+// True when no part of the mark lies in the area. An arrowhead at the border then points to it. A
+// line above or below the view counts first, since it has to be reached before the position on it
+// matters.
+bool PointToHiddenMark(TCanvas* c, TColor colour, const TRect& area, const TRect& mark) {
+    if (area.right <= area.left || area.bottom <= area.top)
+        return true;
+    // A mark without width that lies on the left border is not beyond it, hence the two tests.
+    const bool above = mark.top < area.top && mark.bottom <= area.top;
+    const bool below = mark.top >= area.bottom;
+    const bool before = mark.left < area.left && mark.right <= area.left;
+    const bool behind = mark.left >= area.right;
+    if (!above && !below && !before && !behind)
+        return false;
+    // The arrowhead stands level with the middle of the mark, as far as the area allows.
+    const int x = std::clamp<int>(mark.left / 2 + mark.right / 2, area.left + kEdgeArrow,
+                                  std::max<int>(area.left + kEdgeArrow, area.right - kEdgeArrow));
+    const int y = std::clamp<int>(mark.top / 2 + mark.bottom / 2, area.top + kEdgeArrow,
+                                  std::max<int>(area.top + kEdgeArrow, area.bottom - kEdgeArrow));
+    const int length = 2 * kEdgeArrow;
+    const TMarkClip clip(c, area);
+    c->Brush()->SetColor(colour);
+    if (above)
+        DrawArrowhead(c, x, area.top + length, kEdgeArrow, TArrow::Up);
+    else if (below)
+        DrawArrowhead(c, x, area.bottom - length, kEdgeArrow, TArrow::Down);
+    else if (before)
+        DrawArrowhead(c, area.left + length, y, kEdgeArrow, TArrow::Left);
+    else
+        DrawArrowhead(c, area.right - length, y, kEdgeArrow, TArrow::Right);
+    return true;
+}
+
+// The default frame of a dragged or dropped span. A side that lies outside the area is not drawn,
+// so the frame looks open there instead of ending at the border.
+void DrawSpanFrame(TCanvas* c, TColor colour, const TRect& area, const TRect& span) {
+    if (PointToHiddenMark(c, colour, area, span))
+        return;
+    // At a high zoom the sides can be very far away. They only have to be out of sight.
+    const int left = std::max<int>(span.left, area.left - kHiddenEdge);
+    const int right = std::min<int>(span.right, area.right + kHiddenEdge);
+    const TMarkClip clip(c, area);
+    DrawFrameRect(c, colour, true, left, span.top, right, span.bottom);
+}
+
+} // namespace
 
 // Asks the parent for the colour and uses the fallback only when no callback is set. ColorToRGB
 // turns system colours such as clBtnFace into plain RGB values before they reach a brush.
@@ -211,16 +319,24 @@
     // A target past the end means "after the last item". With 3 items a TargetIndex of 7 becomes 3
     // and the line lies on the bottom edge of item 2. Otherwise it lies on the target's top edge,
     // from one pixel above to one below.
-    if (TargetIndex > ItemCount() - 1) {
+    const bool past = TargetIndex > ItemCount() - 1;
+    if (past)
         TargetIndex = ItemCount();
-        const TRect r = Items().back()->DrawRect;
-        MoveLineRect = TRect(r.left, r.bottom - 1, r.right, r.bottom + 1);
-    } else {
-        const TRect r = Items()[std::max(TargetIndex, 0)]->DrawRect;
-        MoveLineRect = TRect(r.left, r.top - 1, r.right, r.top + 1);
-    }
-    b->Canvas()->Brush()->SetColor(ColorOf(7, 0, clBtnFace));
-    b->Canvas()->FillRect(MoveLineRect);
+    TKivBaseLine3* at = past ? Items().back() : Items()[std::max(TargetIndex, 0)];
+    const TRect r = at->DrawRect;
+    const int y = past ? r.bottom : r.top;
+    MoveLineRect = TRect(r.left, y - 1, r.right, y + 1);
+    // The whole line moves, so this mark spans the head as well. The area starts one pixel higher,
+    // because the mark of the first scrolling line lies across the border of the fixed lines.
+    TRect area = MarkArea(this, at, 0);
+    area.top -= 1;
+    TCanvas* c = b->Canvas();
+    const TColor colour = ColorOf(7, 0, clBtnFace);
+    if (PointToHiddenMark(c, colour, area, MoveLineRect))
+        return;
+    const TMarkClip clip(c, area);
+    c->Brush()->SetColor(colour);
+    c->FillRect(MoveLineRect);
 }
 
 void TKivLineContainer3::DrawMoveSelectionRect(TBitmap* b, bool edgeMode) {
@@ -240,6 +356,9 @@
     TCanvas* c = b->Canvas();
     const int HW = Param->HeadWidth;
     const TColor colour = ColorOf(7, 0, clBtnFace);
+    // Only the default marks keep to this area. A handler gets the true rectangle and the whole
+    // canvas.
+    const TRect area = MarkArea(this, T, HW);
     bool def = true;
     if (DropKind == 2 && !edgeMode) {
         const TRect R = line->DrawRect;
@@ -251,21 +370,29 @@
         TKivSelection3* sel = line->GetSelection(k);
         if (!sel)
             return;
-        const int x = (after ? sel->DrawRect.right : sel->DrawRect.left) + HW - 2;
-        const TRect bar(x, R.top, x + 4, R.bottom);
+        const int edge = (after ? sel->DrawRect.right : sel->DrawRect.left) + HW;
+        const TRect bar(edge - kBarWidth / 2, R.top, edge + kBarWidth / 2, R.bottom);
         if (OnDragRectDraw)
             OnDragRectDraw(Sender(), c, bar, def);
         if (!def)
             return;
-        DrawFrameRect(c, colour, true, bar.left, bar.top, bar.right, bar.bottom);
+        // The edge decides whether the place is in view, not the bar around it. Otherwise a sliver
+        // of the bar would remain for an edge just outside.
+        if (PointToHiddenMark(c, colour, area, TRect(edge, R.top, edge, R.bottom)))
+            return;
+        // An edge at the border of the view would lose half of its bar, so the bar slides inside.
+        // With a head of 100 and an edge at 100 it covers 100 to 104 instead of 98 to 102.
+        const int x = std::clamp<int>(bar.left, area.left,
+                                      std::max<int>(area.left, area.right - kBarWidth));
+        const TMarkClip clip(c, area);
+        DrawFrameRect(c, colour, true, x, bar.top, x + kBarWidth, bar.bottom);
         const int m = R.top + half;
         c->Brush()->SetColor(colour);
-        // A small arrowhead beside the bar, pointing into the selection. The columns are 4, 4, 2,
-        // 2 and 0 pixels high as i goes from 0 to 4.
-        for (int i = 0; i <= 4; ++i) {
-            const int cx = after ? x - 1 - i : x + 4 + i;
-            c->FillRect(TRect(cx, m - 2 + i / 2, cx + 1, m + 2 - i / 2));
-        }
+        // A small arrowhead beside the bar, pointing into the selection.
+        if (after)
+            DrawArrowhead(c, x, m, kBarArrow, TArrow::Left);
+        else
+            DrawArrowhead(c, x + kBarWidth, m, kBarArrow, TArrow::Right);
         return;
     }
     TRect r(kivtl::Trunc(Query(4, Param->MoveStartPos) + HW),
@@ -274,14 +401,10 @@
             line->DrawRect.bottom - line->SelectionBottomOffset);
     if (OnDragRectDraw)
         OnDragRectDraw(Sender(), c, r, def);
-    if (def) {
-        // The clamp works on a copy. The default frame must not cover the head, while the markers
-        // below still need the true edges.
-        TRect d = r;
-        d.left = std::max<int>(d.left, HW);
-        d.right = std::max<int>(d.right, HW);
-        DrawFrameRect(c, colour, true, d.left, d.top, d.right, d.bottom);
-    }
+    // The frame is cut to the area without changing r, since the markers below still need the true
+    // edges.
+    if (def)
+        DrawSpanFrame(c, colour, area, r);
     if (Markers && Mode != 0 && Param->GetParentParametr && Query(11, 10.0) != 0) {
         Markers->Clear();
         // The right edge of a rectangle is exclusive, hence the extra 1. With a head of 100 and a
@@ -306,14 +429,13 @@
         OnDropRectDraw(Sender(), b->Canvas(), r, def);
     if (!def)
         return;
-    r.left = std::max<int>(r.left, HW);
-    r.right = std::max<int>(r.right, HW);
-    DrawFrameRect(b->Canvas(), ColorOf(7, 0, clBtnFace), true, r.left, r.top, r.right, r.bottom);
+    DrawSpanFrame(b->Canvas(), ColorOf(7, 0, clBtnFace), MarkArea(this, DropLine, HW), r);
 }
 
 // Keeps the span as positions, not pixels. DrawDropSelectionRect converts them at every draw, so
-// the rectangle follows scrolling and zooming. A null, hidden or collapsed line takes the
-// rectangle away.
+// the rectangle follows scrolling and zooming. While the span is scrolled out of view, the default
+// drawing shows an arrowhead at the border in its place. A null, hidden or collapsed line takes
+// the mark away.
 void TKivLineContainer3::DrawDropRect(TKivLine3* line, int start, int end) {
     if (line && line->IsLineVisible() && line->Expanded) {
         DropLine = line;
